The Win32 window test says that the captions come from the stored form, but it compares them with texts written in the test. If someone renames a button or the window in the form and the Win32 window does not follow, the test still passes. Check the window title and the captions of both buttons against the form file itself, whatever their length. Reading the form must also be strict: a widget with no geometry of its own must fail by name instead of borrowing the next widget's, and a missing entry must not abort the remaining checks.

The opening comment says that the captions are the form's, yet the caption check that stands just before the tab order test compares `Convert_Start` with the constant `L"Convert"`. That constant is a second copy of a value the form already holds. The bounds are handled better, because `StoredBounds` takes them from the form's text, so a change in the form reaches the test by itself.

A concrete case shows the gap. Suppose the form's text for `Convert_Start` becomes "Start" and the Win32 window still says "Convert". The present check compares "Convert" with "Convert" and passes, although the window no longer matches the form. When the expected text is read from the form, the comparison is "Convert" against "Start", and it fails as it should.

To read a caption I need to find a property of a particular widget, and the present lookup is too loose for that. `StoredBounds` finds the widget's name and then takes the first `<rect>` anywhere after it. If `Gauge1` had no geometry and another widget with a rect followed it, the test would get that other widget's rect and would report wrong numbers under the name `Gauge1`. For captions the same habit would be worse, since a button without a text would quietly be compared with the next button's text.

So I first cut out the widget's own part of the form, which runs from its name attribute to the next `<widget`. `StoredWidget` does this, and both the bounds and the captions go through it. For the form itself, that part ends where its first child begins. This relies on the form's own properties being written ahead of its children, which is how Qt form files are normally laid out. The present lookup of the form's rect already depends on the same order, because a child's rect written first would be taken instead.

The second weakness is what happens when something is missing. With an unknown widget name, `Widget` is `npos` and the expectation fails, but then `Form.substr` is called with a start of `npos` and throws `std::out_of_range`. With a rect that lacks `<width>`, `At` is `npos`, and `At + Tag.size() + 2` wraps around to 6. The text from there begins after `<rect>` with the next tag, so `std::stoi` finds no number and throws `std::invalid_argument`. In both cases the exception ends the test, and the controls still to come are never compared.

A small helper, `Between`, returns the text between an opening and a closing marker. When either marker is missing it records a failure that names the widget and the opening marker, and it returns an empty text. For the rect without `<width>`, the test then records that the widget has no `<width>`, uses 0 for that field and goes on. A widget that is missing altogether produces several failures in a row, one for the widget and more for its rect and fields. I accept that noise, because the first message names the real cause. A recorded failure stays recorded, so the 0 can never turn a broken form into a passing test.

I considered a real XML parser, but this test only needs a handful of values, and nothing in these lines brings one in. Plain searches over the text are what `StoredBounds` already uses, and limiting them to one widget removes the main danger. I also considered turning the lookup into fatal assertions. Those only work in functions that return nothing, so every helper here would need an output parameter, and a failure would end only the helper it stands in, not the test that called it.

`StoredCaption` takes the widget's part, then the named property up to `</property>`, then the string element inside it. The opening tag may carry attributes, so I search for `<string` without its closing bracket and drop everything through the first `>`. For `<string>Convert</string>` the intermediate text is `>Convert`, and for `<string notr="true">Convert</string>` it is ` notr="true">Convert`. Both give "Convert". If the string is missing, the intermediate text is empty, `find` returns `npos`, adding 1 gives 0, and `substr(0)` is again empty, so nothing throws on that path.

The form is read as bytes while the window returns wide characters, so the stored text has to be converted. I use `MultiByteToWideChar` with `CP_UTF8`, since form files are normally UTF-8. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of the byte length is always large enough, and the returned count trims it. XML entities are not resolved. A caption containing an ampersand would therefore fail visibly rather than pass wrongly, and that can be dealt with if such a caption ever appears.

`Caption` has to change as well. It reads into 64 wide characters, which leaves room for 63 and the terminator. That is enough for short constants, but once the expected text comes from the file, a longer caption would be cut on the window's side only and would look like a mismatch. Asking `GetWindowTextLengthW` first and sizing the string from the answer removes that limit. The length it reports may be larger than the real one, so the string is resized to what `GetWindowTextW` actually copied.

The new test compares the window title with `windowTitle` and the two buttons with `text`, which are the property names Qt uses for them. I am inferring that the stored form gives all three texts under those names, so this still has to be checked against the form. I leave the file name box and the gauge out of this test. The box's text is a path the user works with, and the gauge writes its own percentage.

The `L"Convert"` comparison stays as it is. It pins the wording itself, whereas the new test pins the agreement between the window and the form, so a deliberate renaming still has to be confirmed in the test. The opening comment also needs to say that the captions are now read from the file, and which properties they come from. The production code does not change, and the bounds come out the same for any widget whose rect is its own and complete.

@@ -1,7 +1,8 @@
 // The Win32 window as the stored form describes it: the window's place and
 // client size, and each control's bounds, the memos' among them, are the
 // values of app/TForm1.ui, read here from the file itself, at the window's
-// dots per inch; the captions and the tab order are the form's too.
+// dots per inch; the captions are the form's window title and button texts,
+// read from the file as well, and the tab order is the form's too.
 
 #include "TForm1.h"
 
@@ -22,19 +23,55 @@
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
-// The geometry that the stored form gives the widget named Name: the first
-// rect after its name.
+// The stored form's own part on the widget named Name: from its name to the
+// next widget, so that no later widget's value is taken for its own.
+std::string StoredWidget(const std::string& Form, const std::string& Name) {
+    const std::size_t Start = Form.find("name=\"" + Name + "\"");
+    if (Start == std::string::npos) {
+        ADD_FAILURE() << "the stored form has no widget " << Name;
+        return {};
+    }
+    return Form.substr(Start, Form.find("<widget", Start) - Start);
+}
+
+// What Text, a part of the widget named Name, holds between Open and the next
+// Close; where either is missing, a failed check and an empty text.
+std::string Between(const std::string& Text, const std::string& Open, const std::string& Close,
+                    const std::string& Name) {
+    const std::size_t At = Text.find(Open);
+    const std::size_t From = At + Open.size();
+    const std::size_t To = At == std::string::npos ? At : Text.find(Close, From);
+    if (To == std::string::npos) {
+        ADD_FAILURE() << Name << " has no whole " << Open;
+        return {};
+    }
+    return Text.substr(From, To - From);
+}
+
+// The geometry that the stored form gives the widget named Name: the rect
+// among its own properties.
 TBounds StoredBounds(const std::string& Form, const std::string& Name) {
-    const std::size_t Widget = Form.find("name=\"" + Name + "\"");
-    EXPECT_NE(Widget, std::string::npos) << Name;
-    const std::size_t Rect = Form.find("<rect>", Widget);
-    const std::string Fields = Form.substr(Rect, Form.find("</rect>", Rect) - Rect);
+    const std::string Fields = Between(StoredWidget(Form, Name), "<rect>", "</rect>", Name);
     const auto Field = [&](const std::string& Tag) {
-        const std::size_t At = Fields.find("<" + Tag + ">");
-        EXPECT_NE(At, std::string::npos) << Name << " " << Tag;
-        return std::stoi(Fields.substr(At + Tag.size() + 2));
+        const std::string Value = Between(Fields, "<" + Tag + ">", "</" + Tag + ">", Name);
+        return Value.empty() ? 0 : std::stoi(Value);
     };
     return {Field("x"), Field("y"), Field("width"), Field("height")};
+}
+
+// The text that the stored form gives the Property of the widget named Name,
+// in wide characters; its <string> tag may carry attributes.
+std::wstring StoredCaption(const std::string& Form, const std::string& Name,
+                           const std::string& Property) {
+    const std::string Value =
+        Between(StoredWidget(Form, Name), "name=\"" + Property + "\"", "</property>", Name);
+    const std::string Tagged = Between(Value, "<string", "</string>", Name);
+    const std::string Text = Tagged.substr(Tagged.find('>') + 1);
+    const int Size = static_cast<int>(Text.size());
+    std::wstring Wide(Text.size(), L'\0');
+    const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, Wide.data(), Size);
+    Wide.resize(static_cast<std::size_t>(Length));
+    return Wide;
 }
 
 void ExpectBounds(const TBounds& Seen, const TBounds& Stored, const std::string& Name) {
@@ -53,8 +90,9 @@
 }
 
 std::wstring Caption(HWND Window) {
-    wchar_t Text[64] = {};
-    GetWindowTextW(Window, Text, 64);
+    std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+    const int Length = GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()));
+    Text.resize(static_cast<std::size_t>(Length));
     return Text;
 }
 
@@ -98,6 +136,16 @@
     EXPECT_EQ(Caption(Window.Convert_Start->Handle()), L"Convert");
 }
 
+// The title bar and the buttons show the texts that the stored form gives them.
+TEST(TForm1, TheCaptionsAreTheStoredFormsTexts) {
+    const std::string Form = StoredForm();
+    TForm1 Window;
+    EXPECT_EQ(Caption(Window.Handle()), StoredCaption(Form, "TForm1", "windowTitle"));
+    EXPECT_EQ(Caption(Window.Open_File->Handle()), StoredCaption(Form, "Open_File", "text"));
+    EXPECT_EQ(Caption(Window.Convert_Start->Handle()),
+              StoredCaption(Form, "Convert_Start", "text"));
+}
+
 // Tab goes from the edit box to Open_File, to Convert and back: the gauge
 // takes no focus, the memos have no window.
 TEST(TForm1, TabFollowsTheStoredOrder) {
